A flat trunk face with a concave outline, such as the floor or roof of an L-shaped trunk, can make the grid treat space outside the trunk as inside. In some columns of the notch, the lowest and highest cells are marked as interior although the trunk does not reach there. Whether this happens depends on which corner the face lists first. Items could then be placed outside the trunk, and the interior volume is overstated. Flat concave faces should give the correct interior whichever corner comes first. Trunks made of convex faces must keep their present cells.

`BuildInsideMask` splits every face into a fan of triangles that all start at `p[0]`. It then sends a vertical line through each column centre and collects a height for every triangle that the line crosses. The heights are taken in pairs, and the cells between the two heights of a pair become inside. That works as long as a face contributes one crossing to each column it covers.

A fan only partitions a face if every point of the face can be joined to `p[0]` by a segment that stays in the face. A convex outline always meets that condition, but a concave one meets it only for some choices of first corner. With the wrong corner, some triangles spill into the notch and overlap there. A column through such an overlap crosses the same face twice at the same height, even though the face does not cover it. The parity of the crossings is still right, so the list contains harmless-looking duplicates.

The duplicates do harm at the bottom and top of the grid. A pair of equal heights gives equal `k0` and `k1`, and in the middle of the grid `k1 - 1` is below `k0`, so nothing is marked. At the floor both are 0, and clamping `k1 - 1` to the range 0 to `ny - 1` turns -1 into 0, which marks cell 0. At the roof both are `ny`, `k0` is clamped to `ny - 1`, and the top cell is marked.

Take an L with cells of size 1 and a height of 3. Its outline in (x, z) is (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), (0, 0), listed in that order for both floor and roof. The column centred on (2.5, 2.5) lies in the notch. It is covered by the triangle (4, 0), (2, 2), (2, 4) and again by (4, 0), (2, 4), (0, 4). The present heights are 0, 0, 3, 3, so cells 0 and 2 become inside while cell 1 does not. If the list starts at (0, 0) instead, the fan stays within the L and that column has no crossings at all.

The packer asks the grid for a drop level and for whether a footprint is outside the trunk, and it reports the inside cell count. A false floor cell in the notch probably makes that column look usable to the first two, because they depend on the mask, and it certainly inflates the count. The mask is therefore the right place for the correction, rather than each query that builds on it.

The direct cure would be to skip any pair for which `k1 - 1` is below `k0`. I decide against that because it also affects genuine crossings of two different faces. Where a sloping roof comes down to the floor, or where a trunk is lower than half a cell, the clamps leave one cell inside today. Convex trunks would lose those cells, which goes beyond this problem. The clamps stay as they are, with a comment saying why they can cope with thin pairs once the duplicates are gone.

Another option is a triangulation that handles concave outlines, such as ear clipping. It would avoid the overlaps at the source, but it needs a projection plane per face and care with collinear points. The fan already gives the right parity in every column, so the overlaps can be settled with far less code by looking at the crossings of one face together. That requires knowing which triangles belong to which face, and the flat `triangles` list does not record it. I keep the list and store a `FaceFan` range for each face beside it.

For each column, the crossings of one face go into `hits`, and `AppendFaceCrossings` sorts them and drops neighbours that lie at the same height, two at a time. Whatever is left goes into `heights`. In the notch column above, the floor's 0, 0 and the roof's 3, 3 both cancel, `heights` is empty, and the column is skipped by the existing size check. Since crossings only disappear in pairs, the parity of each column is unchanged.

A column that the concave face really covers can also lie under several triangles. In the same L, the centre (2.5, 1.5) is on the line from (4, 0) to (0, 4), and the three triangles on the far side of that line all take it. The present heights are 0, 0, 0, 3, 3, 3, which mark cells 0 to 2 correctly, if redundantly. The new heights are 0 and 3, and they mark the same three cells.

Equal heights have to be compared with some tolerance, because each triangle interpolates from its own corners in single precision. I use a tenth of a cell, which is well above that rounding for trunk-sized coordinates. I don't simply discard every even count, because a face that is folded rather than flat can cross a column twice at clearly different heights, and such a pair still bounds real space. Those crossings are kept as they are today.

A convex face has fan triangles that don't overlap, so it yields at most one crossing per column and passes through unchanged. Faces with fewer than three points produce no triangles, and I record no range for them. The cost per column stays at one test per triangle plus a very short sort per face, and `hits` is reused so that it does not allocate each time.

A test should build the L above with its floor and roof starting at (4, 0) and expect 36 inside cells, where the present code gives 38. It should check that every cell of column (2, 2) is outside and that column (2, 1) is inside at all three levels. Repeating the check with each of the six corners listed first would pin down that the starting point no longer matters. A wedge or very low box made of convex faces would guard the thin pairs.

@@ -5,6 +5,10 @@
  * level from Drop, judges it with the other queries and passes the same offsets to Commit, which
  * does not test the fit itself. Commit marks the cells and refreshes the tables that depend on
  * them, so any other code that changes occupancy has to do the same.
+ *
+ * A flat trunk face may have a concave outline, such as the floor of an L-shaped trunk, and may
+ * list its points from any corner. Where the triangles of its fan overlap, their crossings are
+ * reduced to those of the face itself before the inside cells are marked.
  */
 #include "BootOrganizer/Voxel/VoxelGrid.h"
 
@@ -241,34 +245,83 @@
     return true;
 }
 
+namespace {
+
+// The triangles of one face in the list of all triangles: from first up to,
+// but not including, end.
+struct FaceFan {
+    size_t first;
+    size_t end;
+};
+
+// Adds the crossings of one face with one column to heights. The fan of a
+// concave face can overlap itself, and it then reaches outside the outline:
+// a column there meets the face an even number of times at one height, and a
+// column inside the outline an odd number of times. Crossings at the same
+// height therefore cancel in pairs, which leaves none outside and one inside.
+// Crossings further apart than the tolerance come from a folded face and are
+// all kept. The hits are sorted in place.
+void AppendFaceCrossings(std::vector<float>& hits, float tolerance, std::vector<float>& heights)
+{
+    std::sort(hits.begin(), hits.end());
+    size_t h = 0;
+    while (h < hits.size()) {
+        // Hits of 0, 0 and 0 lose the first two and keep the third; 3 and 3 leave nothing.
+        if (h + 1 < hits.size() && hits[h + 1] - hits[h] <= tolerance) {
+            h += 2;
+        } else {
+            heights.push_back(hits[h]);
+            ++h;
+        }
+    }
+}
+
+}
+
 void VoxelGrid::BuildInsideMask(const Polyhedron& trunk)
 {
-    // Pass 1: fan-triangulate every face that has an area to offer.
+    // Pass 1: fan-triangulate every face that has an area to offer, and
+    // remember which triangles belong to the same face.
     std::vector<std::array<engine::Vec3, 3>> triangles;
+    std::vector<FaceFan> fans;
     if (trunk.Faces) {
         for (const Polygon& face : *trunk.Faces) {
             const auto& p = face.Points();
+            const size_t first = triangles.size();
             // A quad yields the triangles 0-1-2 and 0-2-3. The size test also covers faces with
             // fewer than three points, which yield none.
             for (size_t k = 1; p.size() >= 3 && k + 1 < p.size(); ++k) {
                 triangles.push_back({ p[0], p[k], p[k + 1] });
             }
+            if (triangles.size() > first) {
+                fans.push_back({ first, triangles.size() });
+            }
         }
     }
 
     // Pass 2: a vertical line through each column centre enters and leaves
     // the trunk at its crossings; cells between a pair are inside.
     std::vector<float> heights;
+    // The crossings of a single face, before its overlaps are cancelled.
+    std::vector<float> hits;
+    // Triangles of one flat face give the same height up to rounding; a tenth of a cell is well
+    // above that.
+    const float sameHeight = 0.1f * voxelSize;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < nz; ++j) {
             float px = origin.x + (static_cast<float>(i) + 0.5f) * voxelSize;
             float pz = origin.z + (static_cast<float>(j) + 0.5f) * voxelSize;
             heights.clear();
-            for (const auto& t : triangles) {
-                float y = 0.0f;
-                if (ColumnCrossesTriangle(px, pz, t[0], t[1], t[2], y)) {
-                    heights.push_back(y);
+            for (const FaceFan& fan : fans) {
+                hits.clear();
+                for (size_t k = fan.first; k < fan.end; ++k) {
+                    const auto& t = triangles[k];
+                    float y = 0.0f;
+                    if (ColumnCrossesTriangle(px, pz, t[0], t[1], t[2], y)) {
+                        hits.push_back(y);
+                    }
                 }
+                AppendFaceCrossings(hits, sameHeight, heights);
             }
             if (heights.size() < 2) {
                 continue;
@@ -280,6 +333,9 @@
                 // leaving cell 1; crossings 0.04 and 0.26 round to 0 and 3, leaving cells 0 to 2.
                 int k0 = RoundToInt((heights[h] - origin.y) / voxelSize);
                 int k1 = RoundToInt((heights[h + 1] - origin.y) / voxelSize);
+                // At the grid's floor or ceiling the clamps leave one cell even to a pair that
+                // rounds to the same level, so a thin edge of the trunk is not lost. This is why
+                // the overlaps within one flat face must be cancelled before this point.
                 k0 = std::clamp(k0, 0, ny - 1);
                 int kLast = std::clamp(k1 - 1, 0, ny - 1);
                 for (int k = k0; k <= kLast; ++k) {
